The stream dump tests check only one cut of the sample stream, two bytes short of its end. For that cut they check where the listing places the error, but from playing they take only that it fails. A cut inside INIT, or one that falls exactly between the two commands, is not tested. Please cover the sample stream cut after each of its bytes. Listing and playing must give the same verdict. The listing's totals must be right. For a bad cut, both must blame the command that the cut leaves incomplete. Existing checks must stay as strict as they are.

The sample stream is 35 bytes: a 25-byte INIT followed by a 10-byte SETPALETTE. The present cut test drops the last two bytes, so it exercises one position, inside the second command. It looks for "1 commands, 33 bytes" followed by a decode error at offset 25 in the listing. It then plays the same bytes and only expects false. The decoder that did the playing knows which command it stopped at, but nobody asks it.

That leaves two kinds of position untested. A cut inside INIT means no command is complete, so the count should be zero and the error should sit at offset 0. A cut at exactly 25 bytes is not an error at all: INIT is whole, nothing is pending, and the stream is a short but good one. An off-by-one in the handling of the end of a stream would show at this boundary, and a single cut at 33 bytes cannot reveal it.

I want to walk every prefix from one byte up to the full 35 rather than add two or three more hand-picked cuts. The stream is tiny, so the loop costs little, and the expected result for each length follows from one number, the size of INIT. I name that number kInitSize and also use it where the palette-only stream is built, since that line carries the same 25 as a bare literal.

Both the new loop and the existing loop over streams without INIT need to play a stream, list it and compare the verdicts. I put that in a small helper, DumpAndPlay, which returns the shared verdict and leaves the decoder and the listing with the caller. The comparison stays an EXPECT_EQ, so a disagreement is reported and the remaining lengths still run. The existing loop keeps both of its checks: agreement moves into the helper, and the comparison with stream == kStream stays in the test. A mismatch in that second comparison now prints the listing instead of the play error, which is enough because a failed listing ends with the reason.

Take the prefix of 10 bytes. Today no test looks at it. In the new loop the verdict must be false, the listing must contain "0 commands, 10 bytes" followed directly by "decode error: offset 0", and the decoder's error must carry offset 0 and code 0x83. The prefix of 33 bytes, which the old test already lists, gets the same listing expectation as before. In addition, the playing decoder must report offset 25 and code 0x87, so the two calls have to agree on the command at fault as well as on failure.

At 25 bytes the loop expects true from both calls and "1 commands, 25 bytes" in the listing, and at 35 bytes it expects true with "2 commands, 35 bytes". For good prefixes I only look for the totals line, because no command is at fault. The error checks sit under the branch for a bad verdict, and an ASSERT_TRUE on failed() comes before error() is dereferenced. If playing ever returned false without recording a decode error, the test would stop there with the listing printed instead of reading an empty optional.

I start at one byte and leave out the empty prefix on purpose. An empty stream fails because it holds no INIT, not because a command is cut off, so it has no offset to compare. The loop over streams without INIT already includes the empty vector and expects it to fail both ways. Each turn of the new loop also makes its own decoder, for the reason the existing comment gives: an INIT from one stream must not serve the next.

These expectations rest on the decoder's documented contract: a command cut off by the end of the stream is a decode error that names the command's offset and code. I compare those two fields and the start of the listing's error text, and I leave out the explanation that follows the offset. I also don't compare the offset of the offending byte, because the existing test doesn't settle what it should be for a cut. The totals for a cut inside INIT probably use the same plain format as the existing "1 commands, 33 bytes", which makes no exception for the singular.

The helper takes a span, as DumpStream and PlayStream do, so a prefix needs no copy and the existing vectors convert on their own. I include the span and string headers directly, since the test now names std::span and calls std::to_string itself. The comment at the top of the file describes the stream as cut short; it should say that the cut falls after every byte and that the offset of the command at fault must match too.

@@ -1,13 +1,16 @@
 /*
  * Checks the text listing of a command stream against a hand-built stream of two commands, whole,
- * cut short and without its first command. Listing and playing take the same bytes by separate
- * calls and must agree on whether the stream is good. Field text is also checked on its own, from
- * packet heads without a session.
+ * cut after every byte and without its first command. Listing and playing take the same bytes by
+ * separate calls and must agree on whether the stream is good and, for a cut one, on the offset of
+ * the command at fault. Field text is also checked on its own, from packet heads without a
+ * session.
  */
 #include <vxtool/dump.h>
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vx::tool {
@@ -18,6 +21,17 @@
     0x83, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00, 0x02,
     0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0x00, 0x80, 0x02, 0xE0, 0x01,  // 25 bytes
     0x87, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};       // 10 bytes
+
+// The bytes INIT takes in kStream, and so the offset of SETPALETTE.
+constexpr size_t kInitSize = 25;
+
+// Plays and lists one stream, checks that both judge it alike and returns that verdict.
+bool DumpAndPlay(std::span<const BYTE> stream, vx::client::Decoder* decoder, std::string* listing) {
+  std::string error;
+  const bool played = PlayStream(stream, decoder, &error);
+  EXPECT_EQ(DumpStream(stream, listing), played) << *listing << error;
+  return played;
+}
 
 TEST(StreamDump, ListsEveryCommandWithItsFieldsAndSize) {
   std::string listing;
@@ -46,17 +60,36 @@
   EXPECT_FALSE(PlayStream(cut, &decoder, &error));
 }
 
+// The empty cut is left to the test below: it fails for want of an INIT, not at a command.
+TEST(StreamDump, CutIsGoodOnlyWhereACommandEnds) {
+  for (size_t size = 1; size <= kStream.size(); ++size) {
+    std::string listing;
+    vx::client::Decoder decoder;
+    const bool good = DumpAndPlay(std::span(kStream).first(size), &decoder, &listing);
+    EXPECT_EQ(good, size == kInitSize || size == kStream.size()) << listing;
+    const size_t whole = size < kInitSize ? 0 : size < kStream.size() ? 1 : 2;
+    std::string tail = std::to_string(whole) + " commands, " + std::to_string(size) + " bytes\n";
+    if (!good) {
+      // Both calls blame the command that the cut leaves incomplete.
+      const size_t start = size < kInitSize ? 0 : kInitSize;
+      tail += "decode error: offset " + std::to_string(start);
+      ASSERT_TRUE(decoder.failed()) << listing;
+      EXPECT_EQ(decoder.error()->offset, start) << listing;
+      EXPECT_EQ(decoder.error()->code, kStream[start]) << listing;
+    }
+    EXPECT_NE(listing.find(tail), std::string::npos) << listing;
+  }
+}
+
 // dump and play judge a stream alike: one without INIT (an empty one) fails both.
 TEST(StreamDump, StreamWithoutInitFailsDumpAndPlayAlike) {
-  const std::vector<BYTE> paletteOnly(kStream.begin() + 25, kStream.end());
+  const std::vector<BYTE> paletteOnly(kStream.begin() + kInitSize, kStream.end());
   // The full stream is the control: without it, two calls that fail on everything would agree too.
   for (const std::vector<BYTE>& stream : {std::vector<BYTE>{}, paletteOnly, kStream}) {
-    std::string listing, error;
+    std::string listing;
     // A new decoder each turn keeps one stream's INIT from serving the next.
     vx::client::Decoder decoder;
-    const bool played = PlayStream(stream, &decoder, &error);
-    EXPECT_EQ(DumpStream(stream, &listing), played) << listing;
-    EXPECT_EQ(played, stream == kStream) << error;
+    EXPECT_EQ(DumpAndPlay(stream, &decoder, &listing), stream == kStream) << listing;
   }
 }
 
